When the page server's listener fails to accept a connection, for instance because the process is out of file descriptors, the error is discarded and the accept is tried again immediately. This can keep a thread busy while the log says nothing. Such a failure should be logged with its reason, without a line for each repeat, and retried after a short pause. Stopping the server should end that pause.

The completion handler in accept() treats two cases as final: operation_aborted and a closed acceptor. For any other error it skips serve() and calls accept() again straight away, so the value of ec is lost. That is harmless for a one-off failure, but not for a lasting one. When the process has no free descriptor, the pending connection stays in the listen queue, so the next async_accept most likely fails at once with the same error. The handler then loops as fast as the executor can run it, and somebody whose page does not load finds no explanation in the log.

I want to keep the listener alive, because descriptor exhaustion usually passes once other connections close. Closing the acceptor on the first error would turn a temporary shortage into a permanent outage. Retrying immediately but logging each time would be worse than today, since the loop would also flood the log. So a failed accept goes to a separate function that waits 200 ms on a steady_timer and then calls accept() again. That is short enough for a waiting browser and limits a lasting failure to about five attempts per second.

Even at that rate, one warning per attempt is too many. I remember the last accept error and warn only when the new one differs, and a successful accept clears it. Take EMFILE on three attempts in a row, followed by a success. Today the three errors vanish and each retry starts immediately. With the change, the first EMFILE gives one warning with the port and the system's message, the next two are silent, and each is followed by the 200 ms pause. The success resets the state, so a later EMFILE is reported again. If EMFILE is followed directly by ENFILE, both are reported, because the reason has changed. A plain successful accept still goes to serve() and then accept() with no delay.

Stopping needs care, because during the pause there is no outstanding accept for acceptor->close() to abort. The function posted by stop() therefore cancels the timer as well. The timer may already have expired with its handler queued, in which case cancel() comes too late and the handler sees no error. For that reason the handler also checks acceptor->is_open() before it accepts again. The timer uses the acceptor's own executor, which is also where stop() posts the close, and start() probably makes that a strand. If so, the timer and the remembered error need no lock, which I still have to check.

A test could lower the descriptor limit, connect a client, and check that few attempts happen while the limit holds. It should then raise the limit and expect the waiting client to be served. A second case should call stop() during the pause and check that no further accept starts.

@@ -677,6 +677,11 @@
   PageTimes times{};
   std::uint16_t port = 0;
   std::optional<tcp::acceptor> acceptor;
+  // The pause after a failed accept, and the failure last logged (none once
+  // an accept succeeds); both on the acceptor's executor.
+  static constexpr std::chrono::milliseconds k_accept_retry{200};
+  std::optional<asio::steady_timer> accept_retry;
+  beast::error_code accept_error;
   std::mutex mutex;
   std::vector<std::weak_ptr<PageSocket>> sockets;
   bool stopped = false;
@@ -823,7 +828,28 @@
   void accept() {
     acceptor->async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !self->acceptor->is_open()) return;
-      if (!ec) self->serve(std::move(socket));
+      if (ec) return self->accept_later(ec);
+      self->accept_error.clear();
+      self->serve(std::move(socket));
+      self->accept();
+    });
+  }
+
+  // After a failed accept. The cause (no free descriptor, say) often lasts,
+  // and the connection still waits: accepting again at once would only spin.
+  // A failure that repeats is logged once.
+  void accept_later(beast::error_code why) {
+    if (why != accept_error) {
+      accept_error = why;
+      VLOG_WARN("velmora_shell::page_server", {{"port", port}},
+                "cannot accept a page connection, trying again every {} ms: {}", k_accept_retry.count(),
+                why.message());
+    }
+    accept_retry.emplace(acceptor->get_executor());
+    accept_retry->expires_after(k_accept_retry);
+    accept_retry->async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The server may stop after the timer expired but before this runs.
+      if (ec || !self->acceptor->is_open()) return;
       self->accept();
     });
   }
@@ -981,6 +1007,7 @@
   asio::post(impl_->acceptor->get_executor(), [impl = impl_] {
     beast::error_code ignored;
     impl->acceptor->close(ignored);
+    if (impl->accept_retry) impl->accept_retry->cancel();
   });
   for (const auto& w : sockets) {
     if (auto s = w.lock()) s->close();
